When `emit_checkpoint_sync` cannot get a connection to its backend, because the connection attempt fails or outlasts the time-out, it returns the error without finishing the checkpoint. No sample reaches `record_checkpoint`, so an outage is missing from the failure figures. A terminal checkpoint also leaves the run's tracking entry behind, although a failed write forgets it.

A checkpoint that fails for want of a connection should count as a failed sample, with its experiment id and the time spent waiting. If terminal, it should forget the run unless `forget_run` is false. Returned errors and log lines stay as they are.

`emit_checkpoint_sync` does its bookkeeping at the very end: it calls `record_checkpoint` with the type, the outcome, the experiment id and the elapsed seconds, and then, for a terminal checkpoint with `forget_run` set, it calls `cleanup_run_tracking`. A write that times out or is refused stores its error in `result` and falls through to that code. The connection failures do not. Both the engine branch and the execution engine branch use `co_return fail(...)` when the wait runs out and again when the attempt comes back with an error, so those returns skip the sample and the cleanup.

The consequences matter most during an outage. When a backend cannot be reached at all, each checkpoint fails, yet the metric sees none of them and the success rate looks better than it is. A `run.completed` that fails this way also leaves its entry in `run_tracking`. The declared contract of the function says that a terminal checkpoint forgets the run's tracking unless `forget_run` is false, and it makes no exception for a missing connection. Since a failed write already forgets the run, a failed connection has no reason to differ.

Take a terminal `run.completed` with `timeout_ms` 50 against an engine that never finishes connecting. With the present lines the caller gets the Timeout error from `unacknowledged`, `record_checkpoint` is not called, and the tracking entry for the run stays. With the new lines the caller gets the same error, one sample arrives with success false and a duration of roughly 0.05 seconds, and the entry is gone.

A second example is a non-terminal `step` checkpoint whose execution engine connection is refused at once. Today `if (!ee)` returns the connection error and leaves no other trace. Afterwards the same error is returned and one failed sample with a very short duration is recorded. The tracking entry stays in both cases, because the cleanup still depends on `terminal`.

I want the bookkeeping to exist once, so I move it into a local lambda, `finish`, which takes the outcome, records the sample, forgets the run when that applies, and hands the outcome back. The connection failures and the normal end all return through it. Copying the two steps in front of each early return would also work, but that is how such paths drift apart. A destructor-based guard would also run when the task is cancelled, and it would then have to invent an outcome for a checkpoint that has none. I leave cancellation alone, so an exception still unwinds without a sample.

Inside each branch I also merge the two kinds of connection failure. When the wait runs out, the Timeout error is assigned to `engine` or `ee`, which are `Result` values already, and the following check on that value does the returning. That leaves one connection failure exit per backend, and the log line for the expired wait stays where it is with its text unchanged.

The experiment id needs some care. On the engine side the connection is sought before the checkpoint is prepared, so `experiment_id` is still empty when the connection fails. Passing it on empty would file the failure under no experiment. I therefore call `prepare_checkpoint` in that failure branch just to obtain the id. Moving the preparation ahead of the connection for all checkpoints is less attractive, because the caller's own metadata is probably still needed by the flush that precedes a terminal checkpoint. On the execution engine side the request is already built from the prepared checkpoint by the time the connection is sought, so the id should be known there.

The duration needs a meaning as well, because `start` is currently a default time point until a write begins. I initialise it before the engine connection is sought and set it again just before the wait for the execution engine client. A connection failure then reports how long the checkpoint waited. The existing assignment right before the execution engine write stays, and the engine write should keep its own in the same way, so samples for attempted writes measure the write alone as they do now.

On lifetimes, `finish` captures by reference the parameters and locals of the coroutine that calls it. It is an ordinary function object rather than a coroutine lambda, and it never leaves the frame, so the runtime's warning about captures in spawned lambdas does not apply. `experiment_id` and `start` have to be declared before it, which is why those declarations move up. The order of the two steps is kept: first the sample, then the cleanup.

Tests should cover both backends with a refused connection and with one that outlasts the time-out. Each should see exactly one sample with success false and the experiment id taken from the metadata, along with the error kind that is returned today. For a terminal type the tracking entry should be gone, and with `forget_run` false it should remain. A successful write should still give a single sample, which guards against recording twice. I still have to check that no existing test expects silence from the metric when a connection fails.

@@ -192,6 +192,21 @@
   const bool terminal = is_terminal_event_type(event_type);
   const log::Level failed_level = failures == FailureLog::Each ? log::Level::Warn : log::Level::Debug;
   TimeBudget budget(timeout_ms);
+  std::optional<std::string> experiment_id;
+  // What the sample's duration counts from: the write, or the wait for the
+  // connection when that is where the checkpoint failed.
+  rt::Clock::time_point start = rt::Clock::now();
+  // Every return goes through here: a checkpoint that found no connection is
+  // a failed one like any other, sampled and, when terminal, the run's end.
+  auto finish = [&](Status outcome) -> Status {
+    if (w.record_checkpoint) {
+      const auto elapsed = duration_cast<nanoseconds>(rt::Clock::now() - start).count();
+      w.record_checkpoint(event_type, outcome.has_value(), experiment_id, static_cast<double>(elapsed) / 1e9);
+    }
+    if (terminal && forget_run) cleanup_run_tracking(w, run_id);
+    return outcome;
+  };
+
   // A client already connected is taken without a race against the budget.
   Result<std::optional<std::shared_ptr<EngineJournal>>> engine = std::optional<std::shared_ptr<EngineJournal>>();
   if (!w.clients->engine_url()) {
@@ -203,15 +218,18 @@
     if (!waited) {
       log::logf(failed_level, kWorkerLogTarget, "Engine not connected within {}ms: run_id={} event_type={} seq={}",
                 timeout_ms, run_id, event_type, seq);
-      co_return fail(unacknowledged(timeout_ms, run_id, event_type, "Append"));
-    }
-    engine = std::move(*waited);
-  }
-  if (!engine) co_return fail(engine.error());
+      engine = fail(unacknowledged(timeout_ms, run_id, event_type, "Append"));
+    } else {
+      engine = std::move(*waited);
+    }
+  }
+  if (!engine) {
+    // Nothing is prepared yet: the sample still names its experiment.
+    experiment_id = prepare_checkpoint(std::move(metadata), w.service_metadata).experiment_id;
+    co_return finish(fail(engine.error()));
+  }
 
   Status result;
-  rt::Clock::time_point start;
-  std::optional<std::string> experiment_id;
 
   if (*engine) {
     auto& client = **engine;
@@ -242,15 +260,17 @@
         write_checkpoint_request(std::move(prepared), run_id, event_type, event_data, seq, source_timestamp_ns);
     Result<std::shared_ptr<ExecutionEngineJournal>> ee = w.clients->cached_ee_client();
     if (!*ee) {
+      start = rt::Clock::now();
       auto waited = co_await budget.spend(w.clients->ensure_ee_client());
       if (!waited) {
         log::logf(failed_level, kWorkerLogTarget, "EE not connected within {}ms: run_id={} event_type={} seq={}",
                   timeout_ms, run_id, event_type, seq);
-        co_return fail(unacknowledged(timeout_ms, run_id, event_type, "WriteCheckpoint"));
+        ee = fail(unacknowledged(timeout_ms, run_id, event_type, "WriteCheckpoint"));
+      } else {
+        ee = std::move(*waited);
       }
-      ee = std::move(*waited);
-    }
-    if (!ee) co_return fail(ee.error());
+    }
+    if (!ee) co_return finish(fail(ee.error()));
     start = rt::Clock::now();
     auto out = co_await bounded(budget.left_ms(), (*ee)->write_checkpoint(std::move(request)));
     if (!out) {
@@ -272,12 +292,7 @@
     }
   }
 
-  if (w.record_checkpoint) {
-    const auto elapsed = duration_cast<nanoseconds>(rt::Clock::now() - start).count();
-    w.record_checkpoint(event_type, result.has_value(), experiment_id, static_cast<double>(elapsed) / 1e9);
-  }
-  if (terminal && forget_run) cleanup_run_tracking(w, run_id);
-  co_return result;
+  co_return finish(std::move(result));
 }
 
 Status emit_checkpoint_sync_blocking(const JournalWorkerState& worker, std::string run_id, std::string event_type,
